In the MEME file, a motif built from the known sites (-pk) looks like any other motif. Such a motif is reported whatever its E-value, so a reader can mistake a weak one for a significant finding. The estimated recall and false calls that a judged run attaches to it do not appear either. Please mark these motifs in the MEME output, and for judged ones state that the E-value did not decide their inclusion and give those estimates where they mean something. Matrix lines and the output for other motifs must stay as they are.

After the matrix rows of a motif, WriteMeme can write one comment line, and it does so only when m.settled is false. That line says that the letters of the sites differ from the matrix. Nothing at this point looks at m.given, so a motif that comes from the -pk sites leaves the loop with the same text as a motif from the search. ModelView documents given as "reported whatever its E-value", and it carries a CallEstimate for exactly these motifs. The MEME writer therefore has the facts in hand and drops them.

This matters because a MEME file is usually read away from the rest of the report, by a comparison or scanning tool or by a person who opens it later. I expect the motif header to carry the E-value of a given motif just as it does for any judged model. A value of 4.2 there looks like a mistake, or worse, like a motif that passed the limit. A line next to the matrix that says why the motif is present removes that doubt.

I put the information in "#" lines after the matrix, because the unsettled note already goes there and the comment above it gives the reason: readers take the matrix lines as they are. Changing the MOTIF line or the E-value field would be more visible, but other programs parse those fields, and a suffix on the name would travel into their results. Both kinds of note begin with "# ", the id and a colon, so I move that prefix into a small helper, Note, and let the unsettled message use it. The text of that message stays the same character for character.

The content depends on what the run knows. Every given motif gets a line naming it as the motif of the known sites. The clause about the E-value and the estimates follow only when m.judged is true, since an unjudged model has no E-value and its CallEstimate would probably hold nothing but defaults. Recall is a share of the known sites of the motif's width, so with estimate.known at 0 the stored 0.0 would read as a total failure. In that case the note says that recall is not estimated. The false calls are a share of the motif's own sites, so I leave that line out when m.sites is empty.

Take a judged given motif QIRO-1 with 12 known sites, recall 0.916667, falseShare 0.0833, some sites, and settled true. Today its matrix is followed directly by the blank line. With the change, three lines come between them: "# QIRO-1: the motif of the known sites (-pk), reported whatever its E-value", "# QIRO-1: estimated recall 0.917, known sites of its width: 12" and "# QIRO-1: false calls the controls predict, as a share of its sites: 0.083". If the same motif had known at 0 and no sites, the second line would read "# QIRO-1: recall not estimated, no known site of its width in A, C, G, T alone", and the third would be absent.

Three decimals are enough for estimates of this kind, and ShareText formats them with snprintf so that the stream's own precision setting is neither used nor changed. I do not clip falseShare at 1. It is a prediction from the controls divided by the sites called, so it can probably exceed 1 when the controls predict more calls than the input yields, and that is worth seeing. The function returns std::string, so I include <string> directly.

A test should pin down four cases: a judged given motif with known sites, one with known at 0 and no sites, an unjudged given motif that gets only the first line without the E-value clause, and a motif with given false whose text is unchanged. It should also cover a given motif that is not settled, where the new notes come before the existing one. Finally, reading the output back with ParseMotifDatabase is worthwhile. I expect it to pass over these lines as it must already do for the unsettled note, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
         ++micro[pick];
         lost[pick] -= 1.0;
     }
+}
+
+// A share as the notes write it, whatever the stream's own precision.
+std::string ShareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", share);
+    return text;
+}
+
+// Opens a note on motif m: a comment line that names it.
+std::ostream& Note(std::ostream& out, const ModelView& m) {
+    return out << "# " << m.id << ": ";
+}
+
+// The notes on the motif of the known sites: that it is one, and in a judged
+// run that its E-value did not decide its place in the report and how well
+// its sites are estimated to be called.
+void WriteGivenNotes(std::ostream& out, const ModelView& m) {
+    Note(out, m) << "the motif of the known sites (-pk)" << (m.judged ? ", reported whatever its E-value" : "")
+                 << "\n";
+    if (!m.judged) return;
+    // Without known sites of its width a recall of 0 would mean nothing.
+    if (m.estimate.known > 0)
+        Note(out, m) << "estimated recall " << ShareText(m.estimate.recall)
+                     << ", known sites of its width: " << m.estimate.known << "\n";
+    else
+        Note(out, m) << "recall not estimated, no known site of its width in A, C, G, T alone\n";
+    if (!m.sites.empty())
+        Note(out, m) << "false calls the controls predict, as a share of its sites: "
+                     << ShareText(m.estimate.falseShare) << "\n";
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
                           micro[2] / 1e6, micro[3] / 1e6);
             out << line;
         }
-        // Kept apart from the matrix lines, which readers take as they are.
+        // Notes are kept apart from the matrix lines, which readers take as they are.
+        if (m.given) WriteGivenNotes(out, m);
         if (!m.settled)
-            out << "# " << m.id << ": the matrix that called the sites; their own letters differ (not settled after "
+            Note(out, m) << "the matrix that called the sites; their own letters differ (not settled after "
                 << m.refits << " refits)\n";
         out << "\n";
     }
